In SetColumnWidths, the width of a column beyond the width list is found by stepping an index back until it fits, with a separate fallback for short lists. State the repeat-the-last-pair rule directly, so it can be checked at a glance. Every column must keep its present width.

The loop over the columns starts at entry column + 1 and, while that index is past the list and at least 3, subtracts 2. The lookup then goes through widths.value with widths.last() as its default, because the bound of 3 can leave the index past the end of a list of one or two widths. So one rule is split between a loop condition and a default argument, and it takes a worked example in the comments to show that the two fit together.

There are really three cases. The entry exists and is used; the list has fewer than three entries, so there is no pair after the label width and the last entry is used; or the last pair repeats. In the third case, the distance past the end modulo 2 selects one of the last two entries, which is exactly where repeated steps of 2 stop. I put these cases in a small file-local function, so the column loop only sets widths. Keeping the while loop and merely moving it would preserve the part that is hard to read.

With {25, 35, 355}, column 2 starts at index 3, which the loop takes to 1, giving 35. The new arithmetic has a distance of 0 and reads entry 3 - 2 + 0, also 35. Column 3 goes from 4 to 2 today and gives 355; the new distance is 1, so entry 2 is read again. With {25, 35}, column 1 has index 2, the loop does not run and the default supplies 35, while column 2 steps from 3 to 1 and gets 35 as well. The new code answers both with widths.last().

An empty list needs no extra case, since SetColumnWidths already returns on one before the loop. The function table editor passes {25, 35, 355}, so the repeat matters in practice. A test should pin the widths of columns past the end for that list, for an even-length list such as {10, 20, 30, 40}, where column 3 gets 30, and for lists of one and two entries.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace zrt::service {
+
+namespace {
+
+// The width of a view column. Columns beyond the list (the function tables' later pairs) repeat
+// its last pair, or its last width when the list has no pair after the label width at entry 0.
+int WidthOfColumn(const QList<int>& widths, int column) {
+    const qsizetype at = column + 1;
+    if (at < widths.size())
+        return widths.at(at);
+    if (widths.size() < 3)
+        return widths.last();
+    return widths.at(widths.size() - 2 + (at - widths.size()) % 2);
+}
+
+} // namespace
 
 // The model must not be null and stays the property of its owner, as a view does not take over its
 // model. The width list is copied into the reset handler, so the caller's list may be temporary.
@@ -53,16 +68,7 @@
     view->verticalHeader()->setFixedWidth(widths.first());
     const int columns = view->model() ? view->model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
-        // Columns beyond the list (the function tables' later pairs) repeat the last pair.
-        qsizetype at = column + 1;
-        // With {25, 35, 355}, columns 0 and 1 take entries 1 and 2. Column 2 starts at 3, which
-        // steps back to 1 and gives 35; column 3 steps from 4 to 2 and gives 355. Stopping below 3
-        // keeps the label width at entry 0 out of the cells.
-        while (at >= widths.size() && at >= 3)
-            at -= 2;
-        // A list of one or two widths can leave the index past its end; the last width is used
-        // then.
-        view->setColumnWidth(column, widths.value(at, widths.last()));
+        view->setColumnWidth(column, WidthOfColumn(widths, column));
     }
 }
 
